When a later start of the studio brings the running window forward, the window can still be out of sight. If its monitor has been unplugged, it is raised and activated at a position that no screen displays. Bringing it forward should put a normal window that lies wholly or almost wholly outside every screen's work area back on the primary screen, at its present size. A window that is already in reach should stay where it is.

`bringToFront` clears the minimized state, then calls `show`, `raise` and `activateWindow`. These calls change the window's state, stacking and focus, but none of them looks at its position. The main program calls this function when the studio is started a second time, so for the user it is the natural way to find a lost window. If the window's monitor is gone and the window system has not moved it, the user starts the studio again and still sees nothing.

I want to correct only the position, and only when it is needed. Repeating the first placement of a new window would be the obvious shortcut, but it would probably also reset the size. That would be wrong for a window the user has resized, and worse for the compact preview, which has its own shape. So a small helper takes the frame rectangle and returns a top-left position, and `bringToFront` passes that to `move`. For a top-level window, `move` positions the frame, so `frameGeometry` is the matching rectangle and the size is untouched.

The helper has to decide when a window counts as reachable. A plain intersection test would accept a single visible pixel, which nobody can find or grab. I require a piece of at least 40 by 40 logical pixels inside some screen's `availableGeometry`. Otherwise the frame is centred in the primary screen's work area. Its left and top are then held at or after the work area's, so that a window larger than the screen still shows its top-left corner.

Take a primary work area of 1920 x 1080 at (0, 0) as the only one left, and a frame of 1280 x 800 at (2200, 100). Today the window is raised at (2200, 100), where nothing is displayed. With the check, the intersection is empty and the window moves to (320, 140). The same frame at (1900, 100) shows a strip only 20 pixels wide, so it moves to (320, 140) as well. At (1800, 100) the visible piece is 120 x 800, so it stays put, as it does today.

A maximized or full-screen window is left alone, because the window manager places it and a move could disturb that state. The check runs after `show`, when the window has already been asked to leave the minimized state. I skip `move` when the position is unchanged, which avoids needless requests to the window manager. With no primary screen the helper returns the current position. On Wayland the compositor places windows itself, so the move probably has no effect there. A test should put a shown window far outside every screen, call `bringToFront`, and expect the same size and a frame that intersects the primary work area. A second case should pin down that a window in plain view keeps its position.

@@ -21,6 +21,30 @@
 
 QByteArray lifecycleCall(const QString &method) {
   return engine::StandardMethodCodec::encodeMethodCall({method, {}});
+}
+
+// The least of a window, in logical pixels each way, that a user can still
+// find and take hold of.
+constexpr int reachablePiece = 40;
+
+// The top left corner for a window of `frame` (frame included): its own
+// while enough of it is in some screen's work area, else the one that
+// centres it in the primary screen's.
+QPoint reachablePosition(const QRect &frame) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect seen = screen->availableGeometry() & frame;
+    if (seen.width() >= reachablePiece && seen.height() >= reachablePiece)
+      return frame.topLeft();
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return frame.topLeft();
+  const QRect work = primary->availableGeometry();
+  QRect placed = frame;
+  placed.moveCenter(work.center());
+  // One larger than the work area still shows its top left corner.
+  return {qMax(placed.left(), work.left()), qMax(placed.top(), work.top())};
 }
 
 } // namespace
@@ -185,6 +209,14 @@
   if (isMinimized())
     setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // The screen it was on may be gone. A maximized or full-screen window is
+  // the window manager's to place.
+  if (!isMaximized() && !isFullScreen()) {
+    const QRect frame = frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+      move(position);
+  }
   raise();
   activateWindow();
 }
